The cause map tests leave two everyday events open. Nothing shows that a later answer for a loaded table puts its rules in place of the earlier ones, or that a port moved to another map leaves the old table alone while a second port still uses it. Cover both, including the requests that reach the database. The existing sharing test should also prove that the references hold the loaded table, and the give-up test that the table existed while loading. Request counts must not depend on how quickly the DB double's thread runs.

The cause map tables are shared objects with a use count, and a port refers to them through `Cp2Stack` and `Stack2Cp`. The interesting failures of such an object come when it changes under its users: new content arrives for an id already in use, or one user goes to another id. I want both situations pinned with concrete rules, because a wrong result there means that a call ends with the wrong cause.

Before I write those cases, the counting of database requests needs attention, since the new cases rely on it. `Db` calls `Sync` and then returns `db.Count` for the id. Today `Sync` only does `stack.Run([] {})`, which waits for the stack's thread. The count, however, is taken from a list that the DB double fills on its own thread. A request can therefore already be sent and still not be recorded when the count is read.

An example makes this concrete. A port asks for map 9, so one DB_CAUSE_MAP_TABLE_GET_REQ is on its way to the double. With the present `Sync`, `Db` for that id returns 1 if the double has already run and 0 if it has not. The opposite case is worse for my purpose: a check that expects 0 free requests passes wrongly if a stray one is still queued.

One remedy is to wait with `db.WaitCount` until the expected number is there. That cures the early read, but it cannot support an expectation of 0, and it returns as soon as the expected number is reached, so a surplus request behind it goes unnoticed. I prefer a marker: after the stack's thread has run, `Sync` sends the double a private message and waits until the double has recorded one more of them than before. The kernel appends messages to the receiver's queue, so whatever the stack sent earlier is recorded by then. `Db` itself stays as it is, and the checks that use it become stricter without being rewritten.

The marker uses `KER_MESS_GROUP_PRIVATE` with `kRunId`, while `Db` counts only `KER_MESS_GROUP_APIPSCOMMON`, so it cannot inflate a result. The target is the number already recorded plus one, which keeps repeated calls in one test correct. I also check that the send succeeds, because otherwise a missing double would only show as a time-out.

The sharing test has a soft spot that the new cases would inherit. It compares `a->Cp2Stack.Current` with `b->Cp2Stack.Current`, and that comparison also holds when both are null. For `a->Stack2Cp` it looks at `PendingFlag` but not at the table. Once `t` is known to be non-null, I compare `Current` of all three references with `t` and require that none is pending. With two null pointers the present comparison passes, whereas the new one fails. The old comparison stays.

The give-up test has a similar weakness. It sets map 9, then `PS_CAUSE_MAP_NONE`, and expects `Table(9)` to be null. A null there says little unless the table was present a moment earlier. I therefore assert right after the first call that `Table(9)` exists and that its `LoadState` is 0, which is the documented value for loading. After the run I also expect exactly one get request, so the table given up is one that was really asked for.

For the later answer I use one port on map 5. The first answer ties CP cause 16 to SIP 300 with priority 3, and the second ties it to SIP 400 with priority 9. The numbers are deliberate: the lowest priority wins within a table, so a rule left over from the first answer would beat the new one and the mapping would still give 300. With equal priorities the later item wins, and a leftover could hide. The expected result is 400.

The same case checks the other direction. A SIP 300 cause must now match nothing, and a SIP 400 cause must give CP cause 16. The port must still hold the same table with `LoadState` 1 and `UseCount` 1, because an answer changes the content and not the users. On the database side I expect one get request and no free request. I have not read the loading routine here, so that it clears its per-cause choice before it takes a new answer is an assumption, though a very probable one, because those pointers lead into the stored message.

For the move I put two ports on map 7, where CP cause 16 gives SIP 300, and then set the first port to map 8, where it gives 400. After the answer for map 8, each port must hold its own table, each table must have one user, and each must give its own value. That makes two get requests and no free request. When the second port moves on to map 9 and that answer arrives, `Table(7)` must be gone, with three get requests and one free request in total.

I leave one detail of the move out on purpose. While map 8 is loading, the reference probably keeps map 7 in `Current`, since it has separate `Current` and `Pending` fields, but no check I know of settles it. I only require that `PendingFlag` is set during the load and cleared afterwards. What the ports and the database see once the answer has arrived is the behaviour worth fixing in a test.

Both cases need SIP rules and the SIP value for a CP cause, so two small helpers next to the existing ones keep them short. `SipItem` builds on `Item` and fills in the SIP part. `SipFor` maps a CP cause, expects the mapping to report 1 and returns the value, so a failed mapping is reported as such as well as showing up as a strange number. The comment at the top of the tests names the subjects covered, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 // Cause maps on the fixture stack's thread: shared loading through the DB double, the choice of
-// item per CP cause, and both mapping directions.
+// item per CP cause, both mapping directions, a later answer for a loaded table, and a port's move
+// to another map.
 #include <vector>
 
 #include "zrlib/sip/portstack/tests/PsFixture.h"
@@ -22,6 +23,21 @@
   PsCauseSetSpec(&c, 0, spec0);
   PsCauseSetSpec(&c, 1, spec1);
   return c;
+}
+
+// A rule between a CP cause and a SIP cause.
+PS_S_COMMON_CAUSE_TABLE_ITEM SipItem(int32_t priority, int32_t cpCause, int32_t sipValue) {
+  PS_S_COMMON_CAUSE_TABLE_ITEM i = Item(priority, cpCause);
+  i.SipValid = 1;
+  i.SipValue = sipValue;
+  return i;
+}
+
+// The SIP value the table gives for a CP cause it has a rule for.
+int32_t SipFor(const PsCauseMapTable* t, int32_t cpCause) {
+  IE_S_CAUSE c = C(CP_E_CAUSE_TYPE_NONE, cpCause, 0, 0);
+  EXPECT_EQ(PsCauseMapCpToStack(t, &c, CP_E_CAUSE_TYPE_SIP), 1);
+  return PsCauseSpec(&c, 0);
 }
 
 class PsCauseMapTest : public PsKernelTest {
@@ -49,8 +65,14 @@
     Sync();
     return db.Count(KER_MESS_GROUP_APIPSCOMMON, id);
   }
+  // Waits for the stack's thread, then sends the DB double a marker and waits until it is recorded:
+  // everything the stack sent to the double before is recorded by then.
   void Sync() {
     stack.Run([] {});
+    size_t marks = db.Count(KER_MESS_GROUP_PRIVATE, kRunId) + 1;
+    KerMess* m = KerMessNew(KER_MESS_GROUP_PRIVATE, kRunId, 8);
+    EXPECT_TRUE(KerMessSendFrom(m, db.handle, stack.handle));
+    EXPECT_TRUE(db.WaitCount(KER_MESS_GROUP_PRIVATE, kRunId, marks));
   }
 };
 
@@ -75,6 +97,10 @@
     EXPECT_FALSE(a->Stack2Cp.PendingFlag);
     PsCauseMapTable* t = Table(7);
     ASSERT_NE(t, nullptr);
+    for (const PsCauseMapRef* ref : {&a->Cp2Stack, &a->Stack2Cp, &b->Cp2Stack}) {
+      EXPECT_EQ(ref->Current, t);
+      EXPECT_FALSE(ref->PendingFlag);
+    }
     EXPECT_EQ(t->LoadState, 1);
     EXPECT_EQ(t->UseCount, 3);
     IE_S_CAUSE c{CP_E_CAUSE_TYPE_NONE, 16, {0, 0}};
@@ -107,6 +133,8 @@
   stack.Run([&] {
     PsPort* p = NewPort(1);
     PsCauseMapRefSet(&p->Cp2Stack, 9);
+    ASSERT_NE(Table(9), nullptr);  // there while it loads
+    EXPECT_EQ(Table(9)->LoadState, 0);
     PsCauseMapRefSet(&p->Cp2Stack, PS_CAUSE_MAP_NONE);
     EXPECT_EQ(Table(9), nullptr);
     EXPECT_FALSE(p->Cp2Stack.PendingFlag);
@@ -114,6 +142,7 @@
     EXPECT_EQ(Table(9), nullptr);
     EXPECT_EQ(p->Cp2Stack.Current, nullptr);
   });
+  EXPECT_EQ(Db(KER_MESS_ENUM_APIPSCOMMON_DB_CAUSE_MAP_TABLE_GET_REQ), 1u);
   EXPECT_EQ(Db(KER_MESS_ENUM_APIPSCOMMON_DB_CAUSE_MAP_TABLE_FREE_REQ), 1u);
 }
 
@@ -177,4 +206,60 @@
   });
 }
 
+TEST_F(PsCauseMapTest, ALaterAnswerReplacesTheRulesOfALoadedTable) {
+  stack.Run([&] {
+    PsPort* p = NewPort(1);
+    PsCauseMapRefSet(&p->Cp2Stack, 5);
+    Arrive(5, {SipItem(3, 16, 300)});
+    const PsCauseMapTable* t = p->Cp2Stack.Current;
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(SipFor(t, 16), 300);
+    // Priority 9 would lose against a rule left over from the first answer.
+    Arrive(5, {SipItem(9, 16, 400)});
+    EXPECT_EQ(p->Cp2Stack.Current, t);
+    EXPECT_EQ(t->LoadState, 1);
+    EXPECT_EQ(t->UseCount, 1);
+    EXPECT_EQ(SipFor(t, 16), 400);
+    IE_S_CAUSE c = C(CP_E_CAUSE_TYPE_SIP, 0, 300, 0);
+    EXPECT_EQ(PsCauseMapStackToCp(t, &c), 0);
+    c = C(CP_E_CAUSE_TYPE_SIP, 0, 400, 0);
+    EXPECT_EQ(PsCauseMapStackToCp(t, &c), 1);
+    EXPECT_EQ(c.Value, 16);
+  });
+  EXPECT_EQ(Db(KER_MESS_ENUM_APIPSCOMMON_DB_CAUSE_MAP_TABLE_GET_REQ), 1u);
+  EXPECT_EQ(Db(KER_MESS_ENUM_APIPSCOMMON_DB_CAUSE_MAP_TABLE_FREE_REQ), 0u);
+}
+
+TEST_F(PsCauseMapTest, APortMovedToAnotherMapLeavesTheOldOneToItsOtherUser) {
+  stack.Run([&] {
+    PsPort* a = NewPort(1);
+    PsPort* b = NewPort(2);
+    PsCauseMapRefSet(&a->Cp2Stack, 7);
+    PsCauseMapRefSet(&b->Cp2Stack, 7);
+    Arrive(7, {SipItem(1, 16, 300)});
+    PsCauseMapRefSet(&a->Cp2Stack, 8);
+    EXPECT_TRUE(a->Cp2Stack.PendingFlag);
+    Arrive(8, {SipItem(1, 16, 400)});
+    EXPECT_FALSE(a->Cp2Stack.PendingFlag);
+    ASSERT_NE(Table(7), nullptr);
+    ASSERT_NE(Table(8), nullptr);
+    EXPECT_EQ(a->Cp2Stack.Current, Table(8));
+    EXPECT_EQ(b->Cp2Stack.Current, Table(7));
+    EXPECT_EQ(Table(7)->UseCount, 1);
+    EXPECT_EQ(Table(8)->UseCount, 1);
+    EXPECT_EQ(SipFor(Table(7), 16), 300);
+    EXPECT_EQ(SipFor(Table(8), 16), 400);
+  });
+  EXPECT_EQ(Db(KER_MESS_ENUM_APIPSCOMMON_DB_CAUSE_MAP_TABLE_GET_REQ), 2u);
+  EXPECT_EQ(Db(KER_MESS_ENUM_APIPSCOMMON_DB_CAUSE_MAP_TABLE_FREE_REQ), 0u);
+  // The last user of the first map moves away too.
+  stack.Run([&] {
+    PsCauseMapRefSet(&stack.Port(2)->Cp2Stack, 9);
+    Arrive(9, {SipItem(1, 16, 500)});
+    EXPECT_EQ(Table(7), nullptr);
+  });
+  EXPECT_EQ(Db(KER_MESS_ENUM_APIPSCOMMON_DB_CAUSE_MAP_TABLE_GET_REQ), 3u);
+  EXPECT_EQ(Db(KER_MESS_ENUM_APIPSCOMMON_DB_CAUSE_MAP_TABLE_FREE_REQ), 1u);
+}
+
 }  // namespace
